When a desktop shares a window, or only part of a screen, it can send buffers larger than the picture and mark in each buffer which rectangle holds it. The reader ignores that mark today, so captures contain meaningless pixels around the picture and the reported size is too large. Captures should contain just the marked part: the reported size is that part's size, and grab coordinates count from its top-left corner. The size may then change from frame to frame. Streams that mark nothing must give the same pictures and sizes as now.

The present onProcess takes its frame size from the negotiated format alone. It reads formatWidth and formatHeight into w and h, copies h rows of w pixels into pixels, and stores w and h as width and height. That is right as long as the whole negotiated area is picture, but PipeWire does not promise that.

A sender may negotiate one generous size and attach a crop region to each buffer, in the metadata type SPA_META_VideoCrop. Window sharing is the natural case, because a window can be resized without a new format being negotiated. Everything outside the region is padding or leftover content. The present code never looks for that metadata, and it never asks for it either: onParam passes a single params entry, the buffer request, to pw_stream_update_params.

So two things have to happen. The stream must announce that it wants the crop metadata, because PipeWire attaches a metadata type when both sides have agreed on it. Then the copy must use the region when the newest buffer carries one. Doing only the second would probably leave the lookup returning null for most senders.

For the request I add a second object of type SPA_TYPE_OBJECT_ParamMeta next to the ParamBuffers object, with the type SPA_META_VideoCrop and the size of spa_meta_region. Both objects are small and fit together in the existing 256-byte builder buffer. A sender that does not offer the metadata simply supplies buffers without it, so the request does not make the stream harder to negotiate.

I considered keeping the full buffer in pixels and applying the crop later, when an area is grabbed. That would mean storing the crop beside the pixels, and every reader of width and height would have to know about it. Cropping during the copy is simpler: pixels, width and height go on describing one packed picture, which is smaller than before. The readers of those members probably need no change, since they already work with a frame whose size is only known at run time.

The region comes from another process and needs interpretation, so I put that in a free function, pictureArea, which takes the buffer and the negotiated size and returns an Area. A missing region means the whole frame. A region of zero width or height also means the whole frame, since a sender can leave the metadata empty when it has nothing to crop. A region partly outside the frame is clipped to it, and one that lies wholly outside falls back to the whole frame, which is what the user gets today.

The clipping is done in std::int64_t. The position is a pair of signed 32-bit values and the size a pair of unsigned ones, so their sum may not fit an int. After clipping to the negotiated size, each value fits an int again. For example, a region at x = -20 with width 200 on a 1920-wide frame gives a left edge of 0 and a right edge of 180, so 180 columns are kept.

The copy itself now needs two row lengths where one was enough. The sender's rows still span the negotiated width, so the default stride and the check on the stride must use that full row. The packed rows in pixels use the width of the picture area. I name them fullRow and row, because mixing them up would shear the picture.

The check on available bytes changes with this. At present it demands stride * (h - 1) + row bytes, counted from the chunk's offset. The new check demands enough bytes to reach the end of the last picture row: the distance first to the picture's top-left pixel, then stride * (area.height - 1), then one picture row. Without a crop, first is zero and both lengths are equal, so the condition is the same as today's. With a crop, a chunk that holds the picture but stops before the padding below it is accepted, and that is reasonable because the missing bytes are never read.

Take a 1920 x 1080 BGRx stream with a stride of 7680 and a 1280 x 720 region at position 0, 0. Under the present lines width and height become 1920 and 1080, and pixels holds 7680 * 1080 bytes, including 640 meaningless columns on the right and 360 rows below. Under the new lines row is 5120, the check needs 7680 * 719 + 5120 = 5527040 bytes, and width and height become 1280 and 720. If the same stream carries no region, both versions store 1920 x 1080 and the same bytes.

Now put a 640 x 480 region at position 100, 50 in that stream. Today the first pixel in pixels is the buffer's pixel 0, 0, which lies in the padding. With the change, first is 50 * 7680 + 100 * 4 = 384400, so the first stored pixel is the buffer's pixel 100, 50. That is the visible change for callers: coordinates count from the picture's corner, and DesktopSize reports the picture's size. This is what the capture wants, since a user who shared a window thinks of the window's corner as the origin.

Since the copy grows, I move it out of onProcess into a member function, keepFrame, that returns early when a buffer is unusable. With early returns, requeueing the buffer must not depend on how the copy ends, so pw_stream_queue_buffer stays in onProcess after the call and still runs for rejected frames. The mutex is taken inside keepFrame, so it is released before the requeue, as it is now. A rejected buffer still leaves the previous picture in place and does not raise frames.

The portal grabber calls waitForFrame and then chooses its error text by ended(), and neither side of that is affected: a cropped frame increments frames and notifies arrived just as a full one does. What still has to be checked is whether the grabber or the code above it remembers the size from the start. A resized window can now change the size between two frames, where before that took a new format. The interface already offers size() as a live query, so the change stays within what it promises.

A test should feed buffers with a distinct colour outside the region and pin down four things. A region away from the corner gives its own size, and its top-left pixel appears at 0, 0. A region hanging over an edge is clipped. A missing or empty region gives the full negotiated frame. Finally, two successive buffers with different regions give two different sizes, with a padded stride in at least one case so that a confusion of fullRow and row would show.

@@ -3,13 +3,16 @@
  * newest frame for grabs made on other threads. The constructor connects through a handed-over fd,
  * registers core, registry and stream listeners whose callbacks all work on the one Stream, offers
  * the accepted formats and starts the loop. onParam records the negotiated size and byte layout,
- * and onProcess copies the newest buffer into pixels. The error, state and node-removal callbacks
- * mark the stream ended. Size, layout, pixels, frame count and the ended flag are shared under
+ * and asks for crop metadata. onProcess copies the newest buffer into pixels, cut down to the part
+ * the sender marks as picture. The error, state and node-removal callbacks mark the stream ended.
+ * Size, layout, pixels, frame count and the ended flag are shared under
  * Stream's mutex, and arrived wakes waitForFrame.
  */
 #include "platform/pipewire_frames.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -59,6 +62,32 @@
     }
 }
 
+// A part of a frame, in pixels from the frame's top-left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a w x h frame that holds the picture. A sender may negotiate a larger size than it
+// fills, for a window that can grow, and mark the filled part in each buffer's crop metadata. The
+// whole frame counts as picture when the mark is missing, empty or wholly outside the frame.
+Area pictureArea(const spa_buffer* buf, int w, int h)
+{
+    const Area whole{0, 0, w, h};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0)
+        return whole;
+    // 64 bits, because position plus size may not fit an int.
+    const std::int64_t left = crop->region.position.x, top = crop->region.position.y;
+    const std::int64_t right = left + crop->region.size.width;
+    const std::int64_t bottom = top + crop->region.size.height;
+    const std::int64_t x0 = std::max<std::int64_t>(0, left), y0 = std::max<std::int64_t>(0, top);
+    const std::int64_t x1 = std::min<std::int64_t>(w, right), y1 = std::min<std::int64_t>(h, bottom);
+    if (x0 >= x1 || y0 >= y1)
+        return whole;
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
 }  // namespace
 
 struct PipeWireFrames::Stream {
@@ -75,7 +104,8 @@
 
     mutable std::mutex mutex;
     std::condition_variable arrived;
-    // the newest frame, packed rows
+    // the picture part of the newest frame, packed rows; width and height are that part's size and
+    // can be smaller than the negotiated size
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     Layout layout;
@@ -128,11 +158,16 @@
         // buffers in memory this process can map
         std::uint8_t buffer[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(s->stream, params, 1);
+        // and with each buffer the part of it that holds the picture, from senders that tell it
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        pw_stream_update_params(s->stream, params, 2);
     }
 
     // Drains the queue and keeps only the last buffer dequeued, requeueing the others, so a slow
@@ -149,36 +184,47 @@
         }
         if (!newest)
             return;
-        const spa_buffer* buf = newest->buffer;
-        if (buf->n_datas > 0 && buf->datas[0].data && buf->datas[0].chunk) {
-            const spa_data& d = buf->datas[0];
-            std::lock_guard lock(s->mutex);
-            const int w = s->formatWidth, h = s->formatHeight;
-            // For a 1920 x 1080 BGRx frame, row is 7680 bytes. With a chunk stride of 7936, the
-            // check below needs at least 7936 * 1079 + 7680 bytes available, because the last row
-            // carries no padding.
-            const std::size_t row = std::size_t(w) * std::size_t(s->layout.size);
-            const std::size_t stride = d.chunk->stride > 0 ? std::size_t(d.chunk->stride) : row;
-            // Clamping offset to maxsize keeps maxsize - offset from wrapping below zero.
-            const std::size_t offset = std::min<std::size_t>(d.chunk->offset, d.maxsize);
-            const std::size_t available = std::min<std::size_t>(d.chunk->size, d.maxsize - offset);
-            // a frame of the negotiated size, wholly inside the buffer
-            if (s->formatKnown && w > 0 && h > 0 && stride >= row &&
-                available >= stride * std::size_t(h - 1) + row) {
-                // Rows are copied without their padding, so pixels stays packed and grab can step
-                // by width times pixel size.
-                s->pixels.resize(row * std::size_t(h));
-                const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(s->pixels.data() + std::size_t(y) * row, src + std::size_t(y) * stride, row);
-                s->width = w;
-                s->height = h;
-                ++s->frames;
-                s->arrived.notify_all();
-            }
-        }
+        s->keepFrame(newest->buffer);
         // The buffer goes back even when its frame was rejected, so PipeWire can reuse it.
         pw_stream_queue_buffer(s->stream, newest);
+    }
+
+    // Copies the picture part of a buffer into pixels and counts it as a frame. A buffer that
+    // cannot be read, or is too small for its picture, leaves the previous frame in place.
+    void keepFrame(const spa_buffer* buf)
+    {
+        if (buf->n_datas == 0 || !buf->datas[0].data || !buf->datas[0].chunk)
+            return;
+        const spa_data& d = buf->datas[0];
+        std::lock_guard lock(mutex);
+        if (!formatKnown || formatWidth <= 0 || formatHeight <= 0)
+            return;
+        const Area area = pictureArea(buf, formatWidth, formatHeight);
+        // The sender's rows span the negotiated width, however little of them is picture.
+        const std::size_t pixelSize = std::size_t(layout.size);
+        const std::size_t fullRow = std::size_t(formatWidth) * pixelSize;
+        const std::size_t row = std::size_t(area.width) * pixelSize;
+        const std::size_t stride = d.chunk->stride > 0 ? std::size_t(d.chunk->stride) : fullRow;
+        // Clamping offset to maxsize keeps maxsize - offset from wrapping below zero.
+        const std::size_t offset = std::min<std::size_t>(d.chunk->offset, d.maxsize);
+        const std::size_t available = std::min<std::size_t>(d.chunk->size, d.maxsize - offset);
+        // the picture's top-left pixel, in bytes from offset
+        const std::size_t first = std::size_t(area.y) * stride + std::size_t(area.x) * pixelSize;
+        // For a 1280 x 720 picture in the corner of a 1920 x 1080 BGRx frame, row is 5120 bytes.
+        // With a chunk stride of 7680, the check needs at least 7680 * 719 + 5120 bytes available,
+        // because nothing after the last picture row is read.
+        if (stride < fullRow || available < first + stride * std::size_t(area.height - 1) + row)
+            return;
+        // Rows are copied without their padding, so pixels stays packed and grab can step by width
+        // times pixel size.
+        pixels.resize(row * std::size_t(area.height));
+        const auto* src = static_cast<const std::uint8_t*>(d.data) + offset + first;
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(pixels.data() + std::size_t(y) * row, src + std::size_t(y) * stride, row);
+        width = area.width;
+        height = area.height;
+        ++frames;
+        arrived.notify_all();
     }
 
     static void onGlobalRemove(void* data, std::uint32_t id)
